The meaning of a package for the package manager's command line is currently worked out twice. One function decides whether a package is named at all. Another looks at the package type again to choose between removal and installation, and relies on a comment to know that a DUMMY has something to remove. Anyone changing how a type is treated must keep both in step. Settle in one place whether a package is left out, removed, installed or installed at an exact version, and under which name. Words, their order and refusals must stay as they are.

The code that turns a package list into command-line words has two steps. `namedToPackageManager()` filters the list, and `wordOf()` builds a word from each package that passes. The split looks clean, but both functions have to interpret the same package type. The filter asks whether a `DUMMY` is a remover and whether it removes an installed extension. `wordOf()` then asks again whether the package is a `DUMMY`, this time to set `removal` and to take the name from the first obsoletes entry.

The cost shows in the comment above `wordOf()`. It says that a `DUMMY` must have an obsoletes entry, and that this holds because `namedToPackageManager()` lets only removers through. So `wordOf()` calls `package.getObsolete(0)->getName()` on the strength of a test made in another function. `getObsolete()` gives an empty pointer past the end of the list, so if the filter ever became looser, `wordOf()` would dereference a null pointer. Nothing is wrong today, because the loop always applies the filter first, but the safety depends on two functions being changed together.

The name of the removed package is also read in two places: once in `removesInstalledExtension()`, to look it up in the repository, and once in `wordOf()`, to write it. Both must mean the same obsoletes entry. If one of them moved to another entry, the extension check would be made for one package while the command line named a different one, and no compiler warning would point to the mismatch.

I want one function to answer the whole question and pass its answer on. `planOf()` returns a small `WordPlan` with a kind and a name. The kinds are `LEFT_OUT`, `REMOVAL`, `INSTALLATION` and `PINNED_INSTALLATION`, which are the four outcomes the present code already produces without naming them. After that, `wordOf()` never looks at the package type. It reads the kind and the name from the plan, and takes only the architecture and the version from the package.

A smaller step would be to keep the boolean filter and add an `isRemover()` test inside `wordOf()`. That would guard the pointer, but it would add a third reading of the same fact and leave the name read twice. Another option is to have `wordOf()` do the filtering itself and report through a flag whether it made a word. That would mix the repository lookup with the grammar checks, which are separate concerns now and read better that way. A plan passed between the two steps keeps this separation and removes the repeated decision.

Take a `DUMMY` of architecture `amd64` whose first obsoletes entry is `foo`, where `foo` is not an installed extension. At present the filter returns true, then `wordOf()` recognises the `DUMMY` a second time and gives `removal` true with the text `foo:amd64`. With the plan, `planOf()` gives `REMOVAL` and the name `foo`, and `wordOf()` produces the same word from those two values. If `foo` is an installed extension, the filter returns false today. The plan keeps the kind `LEFT_OUT`, so the loop adds no word in either case.

For a `BUILD` package `foo` of `amd64` at `1.2-3`, the present code gives `foo:amd64=1.2-3`, as its comment says. The new plan is `PINNED_INSTALLATION` with the name `foo`, and that kind leads into the existing version block, which still raises an internal error for an empty version and refuses one outside the grammar. An `UPSTREAM` package of the same name gets `INSTALLATION` and the word `foo:amd64`, without a version, as it does now. Packages of every type other than `DUMMY` and `BUILD` take that path, so no type is treated differently from before.

The order of the tests matters and has to survive. The extension cast comes first, so an `ExtCatalogPackage` is left out whatever its type is. A `DUMMY` without obsoletes is left out before `getObsolete(0)` is called, and that test now stands directly above the call that needs it. The loop still plans and writes one package before it goes on to the next, so the first bad text in list order is still the one that throws. Within one word, the name and architecture are still checked before the version.

`removesInstalledExtension()` becomes `isInstalledExtension()` and takes the name instead of the remover, so the name that is looked up is the very string that ends up in the plan. It still answers false for a null repository, which keeps such removals on the command line. The comments have to follow: the opening one credits `packageWords()` with dropping packages, and the one above `wordOf()` explains a precondition that no longer exists there. `packageWords()` keeps its signature, so the apt and yum code that loops over its result needs no change.

A test should pin down all four outcomes through `packageWords()`, preferably in one mixed list so that the order is checked as well. The list would hold an extension, a `DUMMY` that only has requires, a remover of an ordinary package, a remover of an installed extension, a `BUILD` package and an `UPSTREAM` one. Three words should come out, and only the remover's should have `removal` set. Running the remover of the extension again with a null repository should give a removal word, because nothing can then be recognised as an extension.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Turns a package list into the words of one package manager's command line. packageWords() drops
-// what that manager must not be told about, then wordOf() builds a word from each remaining
+// Turns a package list into the words of one package manager's command line. planOf() alone
+// decides what that manager is told about a package, then wordOf() builds a word for each named
 // package. Name, architecture and version are each checked before they are joined with ":" and
 // "=". The first text that fails throws from here, so a caller gets the words of the whole list or
 // none.
@@ -31,20 +31,21 @@
     return name + ":" + arch;
 }
 
-// A DUMMY is named by the first package it obsoletes, not by itself, so it must have one;
-// namedToPackageManager() lets a DUMMY through only if it is a remover. A BUILD package foo of
-// amd64 at 1.2-3 gives "foo:amd64=1.2-3"; other types carry no version, which leaves the choice to
-// the package manager.
-PackageWord wordOf(const Package& package, const PackageGrammar& grammar) {
+// What the package manager is told about one package of the list. The name is the one that goes
+// into the word: for a REMOVAL the removed package's, for an installation the package's own.
+struct WordPlan {
+    enum Kind { LEFT_OUT, REMOVAL, INSTALLATION, PINNED_INSTALLATION };
+    Kind kind = LEFT_OUT;
+    std::string name;
+};
+
+// A PINNED_INSTALLATION of foo of amd64 at 1.2-3 gives "foo:amd64=1.2-3"; the other kinds carry no
+// version, which leaves the choice to the package manager.
+PackageWord wordOf(const Package& package, const WordPlan& plan, const PackageGrammar& grammar) {
     PackageWord word;
-    if (package.getType() == Package::DUMMY) {
-        word.removal = true;
-        word.text =
-            checkedNameWithArch(grammar, package.getObsolete(0)->getName(), package.getArch());
-        return word;
-    }
-    word.text = checkedNameWithArch(grammar, package.getName(), package.getArch());
-    if (package.getType() == Package::BUILD) {
+    word.removal = plan.kind == WordPlan::REMOVAL;
+    word.text = checkedNameWithArch(grammar, plan.name, package.getArch());
+    if (plan.kind == WordPlan::PINNED_INSTALLATION) {
         const std::string version = package.hasVersion() ? package.getVersion().toString() : "";
         if (version.empty()) THROW_INTERNAL_ERROR("installer/install/PackageWords");
         if (!grammar.isVersion(version)) refusePackageWord(grammar, "version", version);
@@ -53,21 +54,29 @@
     return word;
 }
 
-bool removesInstalledExtension(const Package& remover, Repository* repository) {
+bool isInstalledExtension(const std::string& name, Repository* repository) {
     if (!repository) return false;
-    const std::string name = remover.getObsolete(0)->getName();
     // The cast of a null pointer is null, so a name that is not installed counts as no extension
     // and its removal stays on the command line.
     return dynamic_cast<const ExtCatalogPackage*>(repository->findInstalled(internString(name))) !=
            nullptr;
 }
 
-bool namedToPackageManager(const Package& package, Repository* repository) {
-    if (dynamic_cast<const ExtCatalogPackage*>(&package)) return false;
+// A DUMMY is named by the first package it obsoletes, not by itself; one that obsoletes nothing is
+// left out, and so are extensions and the removers of installed ones.
+WordPlan planOf(const Package& package, Repository* repository) {
+    WordPlan plan;
+    if (dynamic_cast<const ExtCatalogPackage*>(&package)) return plan;
     if (package.getType() == Package::DUMMY) {
-        return isRemover(package) && !removesInstalledExtension(package, repository);
+        if (!isRemover(package)) return plan;
+        plan.name = package.getObsolete(0)->getName();
+        if (!isInstalledExtension(plan.name, repository)) plan.kind = WordPlan::REMOVAL;
+        return plan;
     }
-    return true;
+    plan.name = package.getName();
+    plan.kind = package.getType() == Package::BUILD ? WordPlan::PINNED_INSTALLATION
+                                                    : WordPlan::INSTALLATION;
+    return plan;
 }
 
 }  // namespace
@@ -76,7 +85,8 @@
                                       const PackageGrammar& grammar) {
     std::vector<PackageWord> words;
     for (const Package* package : list) {
-        if (namedToPackageManager(*package, repository)) words.push_back(wordOf(*package, grammar));
+        const WordPlan plan = planOf(*package, repository);
+        if (plan.kind != WordPlan::LEFT_OUT) words.push_back(wordOf(*package, plan, grammar));
     }
     return words;
 }
